For the either-or and radio rows of a dialog's table, the rule for which button stands for which value is written out three times: in `LoadControls`, in `SaveControls` and in `BoundControls`. If one copy changes without the others, a dialog can show one value, store another, or disable the wrong buttons, and nothing flags the mismatch. Please state that rule once for both kinds of row and have loading, saving and the list of a row's controls follow it. What dialogs show and store must stay the same, including for values that no button stands for.

`EitherOr` and `Radios` rows are the same idea in two layouts. Each is a group of buttons in which every button stands for one value of the setting, counted from 0. The present code never says so of the two kinds together. `LoadControls` compares the setting with 0 and 1 for an either-or and loops over `row.id + i` for a run, `SaveControls` has its own version of both, and `BoundControls` derives the same ids once more. The comment at the top of the file accepts this by telling the reader to remember a case in each place.

The cost is that the copies have to agree without anything checking that they do. The `other` field means the second button in an `EitherOr` row but the number of buttons in a `Radios` row, so every copy also has to read that field correctly. A slip in the `SaveControls` copy would compile and would still show the right button on opening, yet it would store a wrong number. A slip in `BoundControls` would only appear when a row is disabled or given another tooltip.

I want two small functions to hold the rule. `ButtonCount` returns 2 for an either-or, `row.other` for a run, and 0 for the kinds that are not button groups. `ButtonFor` returns the control id for a value: for an either-or that is `row.id` or `row.other`, and for a run it is `row.id + value`. They go into an unnamed namespace, because no dialog needs them and the header should stay as it is.

Two further functions use the rule, one for each direction. `ShowButtonValue` calls `SetCheck` on every button of the group and checks the one whose number equals the value. `CheckedButtonValue` returns the number of the first checked button as a `std::optional<int>`, which is empty when none is checked. The optional matters because the two kinds agree on how to find the checked button but disagree on what to do when there is none. That decision therefore stays in `SaveControls`, where each kind has its own case.

The obvious alternative is to let loading and saving walk the ids from `BoundControls`, since that function already lists a group's buttons in order. I decide against it for two reasons. It would allocate a vector per row for no gain, and it differs for a run whose count is 0: `BoundControls` starts its list with `row.id` whatever the count, whereas the present loops in `LoadControls` and `SaveControls` touch no button at all. A count function keeps both behaviours exactly as they are.

I also consider folding `EitherOr` into `Radios` completely, with a count of 2. That fails because an either-or names its second button separately, so the two ids need not be neighbours. Both kinds are also part of the interface that the dialogs' tables are built on. Going the other way, a table of function pointers for every kind would bring loading and saving together, but most kinds are a single helper call in each direction and would gain little from it.

An either-or with the value 2 is the first case to check. Today `LoadControls` evaluates `2 == 0` and `2 == 1`, so both buttons are unchecked, and `SaveControls` then finds the first button unchecked and stores 1. With the shared functions, `ShowButtonValue` makes the same two comparisons against 0 and 1. `CheckedButtonValue` then finds nothing, and `value_or(1)` stores 1. If both buttons were somehow checked, the first would win and 0 would be stored, as it is now.

A run of three buttons with the value 7 must behave differently. Today the loop compares 7 with 0, 1 and 2, checks nothing, and on saving ends without a store, so 7 survives. In the new form `CheckedButtonValue` is empty and `value_or(settings.*row.number)` writes the setting's own 7 back to it. With the second button checked, both forms store 1. The fallback is an assignment instead of a skipped one, but the setting ends up with the same value.

One difference lies below the result. Saving an either-or now reads the second button when the first is unchecked, where today it reads only the first. The stored value cannot change, because a checked second button gives 1 and an unchecked one falls back to 1. The control helpers complain when a control is missing, so a table naming a second button that does not exist would probably complain on saving too. Loading already addresses that button, so such a table is wrong before anything is saved.

In `BoundControls` the two button kinds can share one case that starts at value 1, because `row.id` is in the list from the start. For an either-or the loop runs once and adds `row.other`. For a run of three it adds `row.id + 1` and `row.id + 2`. The order of the ids is unchanged, which matters because the tests compare the returned vector for a run of three buttons. The spin button's case stays separate, since its buddy is not a button and does not stand for a value.

The comments need care as well. The opening comment has to say that a button group is described by `ButtonCount` and `ButtonFor`, and that any other kind with several controls still needs its case in `BoundControls`. The remark about the value 2 stays with the loading case, because the way it turns into 1 is specific to an either-or. The remark about a value outside the run surviving stays in `SaveControls`, next to the fallback that makes it true.

Tests should pin the points where the two kinds part. An either-or loaded with 2 should have neither button checked and save as 1, while a run of three loaded with 7 should have none checked and keep 7. It is also worth giving an either-or two ids that are not neighbours and checking that loading, saving and `BoundControls` all use the second id as given. That case would catch someone later simplifying `ButtonFor` to plain counting from the first button.

@@ -1,8 +1,10 @@
 /*
  * Walks a table of rows and moves each value between a member of Settings and the controls the row
  * names, using the helpers that find a control by its id. Loading and saving switch over the same
- * kinds, so a new kind needs a case in both, and one in BoundControls if it has more than one
- * control. The kind decides which member pointers are followed, and those must not be null.
+ * kinds, so a new kind needs a case in both. ButtonCount and ButtonFor alone say which button
+ * stands for which value; loading, saving and BoundControls follow them. Any other kind with more
+ * than one control lists them in a case of BoundControls. The kind decides which member pointers
+ * are followed, and those must not be null.
  * Enabling and tooltips go through BoundControls, so they reach the whole group.
  */
 #include "controls/control_bindings.h"
@@ -10,6 +12,42 @@
 #include "controls/control_helpers.h"
 #include "platform/translations.h"
 #include "settings/settings.h"
+
+namespace {
+
+// An EitherOr or Radios row is a group of buttons, each standing for one value of the setting,
+// counted from 0. This is the number of buttons; 0 for the kinds that are no such group.
+int ButtonCount(const ControlBinding& row) {
+    if (row.kind == BindingKind::EitherOr)
+        return 2;
+    return row.kind == BindingKind::Radios ? row.other : 0;
+}
+
+// The button that stands for `value`, which must be below ButtonCount. An either-or names its
+// second button, as the two need not be neighbours; a run counts up from its first.
+int ButtonFor(const ControlBinding& row, int value) {
+    if (row.kind == BindingKind::EitherOr)
+        return value == 0 ? row.id : row.other;
+    return row.id + value;
+}
+
+// Checks the button for `value` and unchecks the others of the group. A value that no button
+// stands for (hand-edited settings) checks none.
+void ShowButtonValue(Form& dialog, const ControlBinding& row, int value) {
+    for (int i = 0; i < ButtonCount(row); ++i)
+        SetCheck(dialog, ButtonFor(row, i), value == i);
+}
+
+// The value of the first checked button; none when no button of the group is checked.
+std::optional<int> CheckedButtonValue(Form& dialog, const ControlBinding& row) {
+    for (int i = 0; i < ButtonCount(row); ++i) {
+        if (GetCheck(dialog, ButtonFor(row, i)) != 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void LoadControls(Form& dialog, std::span<const ControlBinding> table, const Settings& settings) {
     for (const ControlBinding& row : table) {
@@ -29,16 +67,11 @@
             LoadComboBox(dialog, row.id, settings.*row.list, settings.*row.text,
                          TextLimit(row.text));
             break;
-        // Both buttons are set from the value, so 2, say, checks neither; saved like that, it
-        // becomes 1, as the first button is not checked.
+        // In an either-or, 2, say, checks neither button; saved like that, it becomes 1, as the
+        // first button is not checked.
         case BindingKind::EitherOr:
-            SetCheck(dialog, row.id, settings.*row.number == 0);
-            SetCheck(dialog, row.other, settings.*row.number == 1);
-            break;
         case BindingKind::Radios:
-            // A value outside the run (hand-edited settings) checks no button.
-            for (int i = 0; i < row.other; ++i)
-                SetCheck(dialog, row.id + i, settings.*row.number == i);
+            ShowButtonValue(dialog, row, settings.*row.number);
             break;
         case BindingKind::UpDown:
             SetUpDown(dialog, row.id, settings.*row.number, row.lower, row.upper, row.other);
@@ -70,17 +103,13 @@
                          TextLimit(row.text));
             break;
         case BindingKind::EitherOr:
-            settings.*row.number = GetCheck(dialog, row.id) ? 0 : 1;
+            // Only a checked first button stores 0; with neither checked, 1 is stored.
+            settings.*row.number = CheckedButtonValue(dialog, row).value_or(1);
             break;
-        // With three buttons and the second checked, 1 is stored. With none checked the loop ends
-        // without a store, so a value outside the run survives being loaded and saved.
+        // With three buttons and the second checked, 1 is stored. With none checked the setting
+        // keeps its value, so one outside the run survives being loaded and saved.
         case BindingKind::Radios:
-            for (int i = 0; i < row.other; ++i) {
-                if (GetCheck(dialog, row.id + i) != 0) {
-                    settings.*row.number = i;
-                    break;
-                }
-            }
+            settings.*row.number = CheckedButtonValue(dialog, row).value_or(settings.*row.number);
             break;
         case BindingKind::UpDown:
             settings.*row.number = GetUpDown(dialog, row.id);
@@ -92,13 +121,11 @@
 std::vector<int> BoundControls(const ControlBinding& row) {
     std::vector<int> ids{row.id};
     switch (row.kind) {
+    // Starts at 1 because row.id, the button for 0, is in the list already.
     case BindingKind::EitherOr:
-        ids.push_back(row.other);
-        break;
-    // Starts at 1 because row.id is in the list already: a count of 3 gives id, id + 1 and id + 2.
     case BindingKind::Radios:
-        for (int i = 1; i < row.other; ++i)
-            ids.push_back(row.id + i);
+        for (int i = 1; i < ButtonCount(row); ++i)
+            ids.push_back(ButtonFor(row, i));
         break;
     // A buddy of 0 stands for none, as in SetUpDown, and must not be looked up as a control.
     case BindingKind::UpDown:
